The JPEG loading benchmark only measures a baseline file, so it says nothing about progressive JPEGs, which take a different decoding path and are common among real pictures. Please have the benchmark also measure a progressive JPEG of the same picture, with the same size, quality and chroma sampling. It should cover both the full texture load with its mip chain and the decode alone, for our loader and for the stb peer, so that the ratio can be read for progressive files too. The existing rows must keep their names and their baseline input, because results are compared across runs.

All four rows take their input from `PhotoJpeg()`. That function fills a `JpegLayout` with the width, the height, quality 90 and the samples, and hands it to `WriteJpeg`. It never touches `progressive`, which defaults to false in `JpegLayout`, so the file is always baseline. Whatever the rows report about the loader or about stb, they report it for that one coding mode.

That is a real gap, because the two modes stress a decoder differently. A baseline decoder can turn each block into pixels as soon as its coefficients are read. A progressive file spreads the coefficients of one block over several scans, so a decoder that wants the final picture has to keep the coefficients of the whole image until the last scan. At 4000 x 3000 with 4:2:0 sampling there are about 18 million coefficients, or roughly 36 MB at 16 bits each. The ratio between our loader and stb on baseline data therefore does not predict the ratio on progressive data.

The means to make such a file already exists, since the writer supports progressive output through `JpegLayout::progressive`. What is missing is a way to ask for that file here and a way to run the existing measurements on it. I need no new dependency and nothing from any other file.

For the input, I move the body of the lambda in `PhotoJpeg()` into `MakePhotoJpeg(bool progressive)`, which sets the flag beside the quality. `PhotoJpeg()` calls it with false and a new `ProgressivePhotoJpeg()` calls it with true. Because both files go through one function, the size, the quality and the samples cannot drift apart. The sampling factors stay at the `JpegLayout` defaults of 2 and 2 in both cases, so the coding mode is the only difference between the two inputs.

Each file stays in its own function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the file is encoded once rather than on every call. It also means that a run filtered to the baseline rows never builds the progressive file. The cost is that the picture is generated a second time when both files are needed. I prefer that to keeping the 48,000,000 bytes of RGBA alive for the whole run, and generation happens outside the timed loop anyway.

For the measurements, each of the four benchmark functions currently fetches `PhotoJpeg()` in its first line and then runs its loop. I turn each body into a helper that takes the `file` as a parameter, namely `LoadTextureWithMipChain`, `LoadWithStbAndHalve`, `DecodeWithLoader` and `DecodeWithStb`. The benchmark functions become thin wrappers that pick the file. The loops themselves do not change, so a progressive row measures the same work as its baseline counterpart.

The more obvious route would be an argument on the existing registrations, with `state.range(0)` choosing the file. I decide against it because the library appends arguments to the row name, so `BM_Jpeg4000x3000Decode_Vellorn` would become `BM_Jpeg4000x3000Decode_Vellorn/0`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Either would break comparisons with earlier results and any filter that names a row exactly. Copying the four bodies would keep the names, but then every later correction to a loop would have to be made twice.

With wrappers, the existing names and registrations stay as they are, and the new rows put `Progressive` in front of `Jpeg`, as in `BM_ProgressiveJpeg4000x3000Decode_Vellorn`. A filter on `BM_Jpeg4000x3000` still selects only the four old rows, because the new names do not contain that text. A looser filter such as `Jpeg4000x3000Decode` selects two rows today and will select four, which seems the natural reading of such a filter.

As an example, take a run filtered to `Progressive`. At present no registered name contains that word, so nothing is measured. Afterwards the same filter selects four rows: the texture load and the decode, each for our loader and for stb. For a second example, take `BM_Jpeg4000x3000Decode_StbImage`. Today it passes the result of `WriteJpeg` with `progressive` false to `StbDecode`, and afterwards it passes a file made from an identical layout, so its meaning does not move.

Timing deserves a check, because the file is now built while the argument of the helper is evaluated. That happens before the helper is entered and so before its `for (auto _ : state)` loop starts the clock, just as the local `file` was initialised before the loop until now. Encoding therefore remains outside the measurement in every row.

The failure behaviour carries over as well. `WriteJpeg` returns an empty vector when libjpeg refuses a layout, and the texture helper still checks `file.empty()` together with the device and skips with an error. The decode rows likewise skip with an error when a decoder rejects its input. Both decoders are expected to accept progressive data. If one did not, its row would show an error instead of a misleading time. The `file_MB` counter is set inside the texture helper from the `file` it receives, so the progressive texture row reports the size of its own file.

The header comment also has to grow, since it explains how to read the rows. It should say what the Progressive rows hold constant and that there are now two useful comparisons: Vellorn against Stb within one kind, and a Progressive row against its baseline row. I leave other variations, such as 4:4:4 sampling, out of this, because each would double the rows again and answers a different question.

There is no unit test to add for a benchmark. What I would check is that an unfiltered run lists eight rows, that the four old names are unchanged, and that none of the rows ends in an error. It is also worth confirming that the two texture rows report different `file_MB` values, since that shows that the progressive flag actually reaches the writer. An unfiltered run takes noticeably longer with twice as many rows, and the filter remains the way to shorten it.

@@ -10,8 +10,13 @@
 // halving it level by level with the box filter (a benchmark-only peer).
 //
 // The Decode rows measure the decoders alone: the library's dispatcher
-// (LoadJPG, libjpeg-turbo) against stb_image. Compare the Vellorn and Stb
-// rows of one kind for the ratio.
+// (LoadJPG, libjpeg-turbo) against stb_image.
+//
+// The Progressive rows repeat each measurement on the same picture, with the
+// same size, quality and sampling, stored as a progressive JPEG, whose
+// coefficients arrive in several scans. Compare the Vellorn and Stb rows of
+// one kind for the ratio, and a Progressive row with its baseline row for
+// the cost of the scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,23 +46,32 @@
     return device.Get();
 }
 
+// The picture as a JPEG file, baseline or progressive and otherwise alike;
+// empty when libjpeg refuses it.
+Bytes MakePhotoJpeg(bool progressive) {
+    const Bytes rgba = PhotoRgba(kWidth, kHeight);
+    JpegLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.quality = 90;
+    layout.progressive = progressive;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        layout.samples.insert(layout.samples.end(), &rgba[i], &rgba[i] + 3);
+    }
+    return WriteJpeg(layout);
+}
+
 const Bytes& PhotoJpeg() {
-    static const Bytes file = [] {
-        const Bytes rgba = PhotoRgba(kWidth, kHeight);
-        JpegLayout layout;
-        layout.width = kWidth;
-        layout.height = kHeight;
-        layout.quality = 90;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            layout.samples.insert(layout.samples.end(), &rgba[i], &rgba[i] + 3);
-        }
-        return WriteJpeg(layout);
-    }();
+    static const Bytes file = MakePhotoJpeg(false);
     return file;
 }
 
-void BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_Vellorn(benchmark::State& state) {
-    const Bytes& file = PhotoJpeg();
+const Bytes& ProgressivePhotoJpeg() {
+    static const Bytes file = MakePhotoJpeg(true);
+    return file;
+}
+
+void LoadTextureWithMipChain(benchmark::State& state, const Bytes& file) {
     if (Device() == nullptr || file.empty()) {
         state.SkipWithError("no device or no file");
         return;
@@ -78,10 +92,19 @@
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) * 1e-6;
 }
+
+void BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_Vellorn(benchmark::State& state) {
+    LoadTextureWithMipChain(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_Vellorn)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_StbImageAndResize(benchmark::State& state) {
-    const Bytes& file = PhotoJpeg();
+void BM_ProgressiveJpeg4000x3000ToA8R8G8B8TextureWithMipChain_Vellorn(benchmark::State& state) {
+    LoadTextureWithMipChain(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_ProgressiveJpeg4000x3000ToA8R8G8B8TextureWithMipChain_Vellorn)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadWithStbAndHalve(benchmark::State& state, const Bytes& file) {
     std::vector<StbBytes> levels;
     for (auto _ : state) {
         if (!StbDecodeAndHalve(file, kTopSize, &levels)) {
@@ -91,11 +114,21 @@
         benchmark::DoNotOptimize(levels.back().data());
     }
 }
+
+void BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_StbImageAndResize(benchmark::State& state) {
+    LoadWithStbAndHalve(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg4000x3000ToA8R8G8B8TextureWithMipChain_StbImageAndResize)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg4000x3000Decode_Vellorn(benchmark::State& state) {
-    const Bytes& file = PhotoJpeg();
+void BM_ProgressiveJpeg4000x3000ToA8R8G8B8TextureWithMipChain_StbImageAndResize(
+    benchmark::State& state) {
+    LoadWithStbAndHalve(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_ProgressiveJpeg4000x3000ToA8R8G8B8TextureWithMipChain_StbImageAndResize)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeWithLoader(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         DecodedImage image;
         if (FAILED(LoadImageFromMemory(&image, file.data(), static_cast<UINT>(file.size()), nullptr,
@@ -106,10 +139,18 @@
         benchmark::DoNotOptimize(image.pixels);
     }
 }
+
+void BM_Jpeg4000x3000Decode_Vellorn(benchmark::State& state) {
+    DecodeWithLoader(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg4000x3000Decode_Vellorn)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg4000x3000Decode_StbImage(benchmark::State& state) {
-    const Bytes& file = PhotoJpeg();
+void BM_ProgressiveJpeg4000x3000Decode_Vellorn(benchmark::State& state) {
+    DecodeWithLoader(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_ProgressiveJpeg4000x3000Decode_Vellorn)->Unit(benchmark::kMillisecond);
+
+void DecodeWithStb(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         if (!StbDecode(file)) {
             state.SkipWithError("stb cannot decode");
@@ -117,6 +158,15 @@
         }
     }
 }
+
+void BM_Jpeg4000x3000Decode_StbImage(benchmark::State& state) {
+    DecodeWithStb(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg4000x3000Decode_StbImage)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveJpeg4000x3000Decode_StbImage(benchmark::State& state) {
+    DecodeWithStb(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_ProgressiveJpeg4000x3000Decode_StbImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
